The ILBM load tests that use ByteRun1 compression code every row as literals. A fault in how the loader expands repeated bytes or skips the -128 no-op code would therefore pass them unnoticed, although both are part of the format. Please extend these tests so that whole pictures are loaded from bodies containing runs and no-ops. Cover an eight-plane picture, a picture with mask rows and a row wide enough for the longest run of 128 bytes. Also check that a run reaching past the end of its row makes the load fail.

The eight-plane test and the mask test both loop over byteRun1 and let BodyOf produce the body. BodyOf codes each row through LiteralCode, which writes a count byte and then the row's own bytes. With compression on, the loader therefore sees only control bytes from 0 to 127. ByteRun1Decode also documents that -1 to -127 repeats the next byte and that -128 does nothing, and these pictures never ask for either.

The mask row shows the gap in numbers. BodyOf fills it with 0xA5, and a picture 9 pixels wide has 2 bytes per row. The present coded form is 0x01 0xA5 0xA5, a literal of two. The run form is 0xFF 0xA5, because 0xFF is -1 and repeats the next byte twice. A decoder that repeated one time too few would still pass with the first form and would fail with the second.

I want a small coder local to this test file that takes a stored body and its row length and returns run-coded bytes. Changing BodyOf or LiteralCode would alter a shared header and the files that other image tests probably build with it. Starting from the stored body also keeps the plane layout in one place, so the new cases differ from the existing ones only in their coding. The coder must work row by row, because ByteRun1Decode rejects a run that passes the row's end. Its input is always a whole number of rows, since it comes from BodyOf.

The arithmetic of the control byte is convenient. For a run of count bytes the code is 1 - count, so 128 gives 0x81 and 2 gives 0xFF. A count of 1 gives 0, which is a literal of one byte, so single bytes need no separate branch. I cap count at 128 because 129 would give 0x80, which is the no-op. Each row also starts with 0x80, which puts a no-op between every two rows without changing any pixel. A row of four 0x55 bytes therefore becomes 0x80 0xFD 0x55.

The eight-plane picture is a good candidate because its planes differ in how much they repeat. Plane 0 is 0x55 in every byte, so each of its rows is one run of four, while plane 3 alternates between two byte values and falls back to single literals. Comparing the result with the same values and words as before checks that both kinds of code leave the decoder at the correct start of the next plane row. For the mask picture I compare the indices with the source values, so a mask run that was read wrongly would disturb the second line.

A coder and a decoder can share a misunderstanding, so I also want one body written out by hand. A width of 1056 gives 132 bytes per row. The code 0x81 0xFF supplies 128 bytes of ones, 0x80 supplies nothing, 0xFF 0x00 supplies two zero bytes, and 0x01 0x80 0x01 is a literal of two. Pixels 0 to 1023 are then 1, and of the rest only pixels 1040 and 1055 are 1. The 0x80 inside the literal is data, so this case also catches a decoder that treats it as a no-op.

The same body gives the failure case. Replacing the control byte of the zero run with 0xFC makes it five bytes long, so the row would reach 133 bytes against the 132 it holds, and ilbm_load documents null for a malformed row. A run of four would not do, because it fills the row exactly and the remaining bytes would merely be surplus in the BODY. I use pixel mode 0 here so that no CMAP is needed.

The existing stored and literal loops stay as they are, since they still cover their own paths. The file's opening comment lists what the remaining tests cover, so it should mention ByteRun1 runs as well. I expect the loader to satisfy these checks as it stands, because each expectation follows from the documented behaviour of ByteRun1Decode and ilbm_load, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * from an exact-size memory copy or from a file, and compares the width, height and pixels copied
  * out. In pixel mode 1 each pixel is a 15-bit word packed from its CMAP or true-colour components.
  * In mode 0 each pixel is one index byte, taken from the planes or, for 24 planes, looked up in a
- * colour table. The remaining tests cover chunk order, pad bytes, mask rows, the FORM check and
- * how a file name takes precedence over a memory buffer.
+ * colour table. The remaining tests cover ByteRun1 runs, chunk order, pad bytes, mask rows, the
+ * FORM check and how a file name takes precedence over a memory buffer.
  */
 #include "colour/palette_data.h"
 #include "image/ilbm_files.h"
@@ -28,6 +28,26 @@
         chunks.push_back(Chunk("CMAP", cmap));
     chunks.push_back(Chunk("BODY", {0x55, 0x0F, 0x33, 0xFF}));
     return Form(chunks);
+}
+
+// ByteRun1 code of a stored body, row by row: a no-op starts each row, and equal neighbours become
+// runs of up to 128 bytes.
+Bytes RunCoded(const Bytes& stored, size_t rowBytes)
+{
+    Bytes out;
+    for (size_t row = 0; row < stored.size(); row += rowBytes) {
+        out.push_back(0x80);
+        for (size_t at = row; at < row + rowBytes;) {
+            size_t count = 1;
+            while (count < 128 && at + count < row + rowBytes && stored[at + count] == stored[at])
+                ++count;
+            // A count of 1 gives control byte 0, which is a literal of one byte.
+            out.push_back(uint8_t(1 - int(count)));
+            out.push_back(stored[at]);
+            at += count;
+        }
+    }
+    return out;
 }
 
 TEST(IlbmLoad, PalettePixelsAreTheirCmapColourPackedToFifteenBits)
@@ -78,6 +98,28 @@
         EXPECT_EQ(indexed.indices, std::vector<uint8_t>(values.begin(), values.end()));
         EXPECT_EQ(LoadFromMemory(file, 1).words, words);
     }
+    // Plane 0 is 0x55 in every byte, so its rows are runs of four; plane 3 alternates between two
+    // byte values and is coded as literals of one.
+    const Bytes runs = Form({Chunk("BMHD", Bmhd(32, 8, 8, 0, 1)), Chunk("CMAP", Cmap(colours)),
+                             Chunk("BODY", RunCoded(BodyOf(values, 32, 8, 8, false, false), IlbmRowBytes(32)))});
+    EXPECT_EQ(LoadFromMemory(runs, 0).indices, std::vector<uint8_t>(values.begin(), values.end()));
+    EXPECT_EQ(LoadFromMemory(runs, 1).words, words);
+}
+
+TEST(IlbmLoad, ByteRun1RunsReach128BytesAndMayNotPassTheRow)
+{
+    // 1056 pixels are 132 bytes: 128 × 0xFF, a no-op, 2 × 0x00 and the literals 0x80 0x01.
+    Bytes body{0x81, 0xFF, 0x80, 0xFF, 0x00, 0x01, 0x80, 0x01};
+    const Bytes bmhd = Chunk("BMHD", Bmhd(1056, 1, 1, 0, 1));
+    std::vector<uint8_t> expected(1056, 0);
+    std::fill(expected.begin(), expected.begin() + 1024, 1);
+    expected[1040] = 1;
+    expected[1055] = 1;
+    EXPECT_EQ(LoadFromMemory(Form({bmhd, Chunk("BODY", body)}), 0).indices, expected);
+
+    // Five zero bytes instead of two would end at byte 133 of 132.
+    body[3] = 0xFC;
+    EXPECT_FALSE(LoadFromMemory(Form({bmhd, Chunk("BODY", body)}), 0).loaded);
 }
 
 TEST(IlbmLoad, Width100ReadsRowsOf14BytesAndDropsThe12PixelsBeyond)
@@ -166,6 +208,10 @@
                                   Chunk("BODY", BodyOf(values, 9, 2, 2, false, byteRun1))});
         EXPECT_EQ(LoadFromMemory(lasso, 1).words, expected.words);
     }
+    // Each mask row is now one run of two 0xA5 bytes, which must be dropped just the same.
+    const Bytes runs = Form({Chunk("BMHD", Bmhd(9, 2, 2, 1, 1)), Chunk("CMAP", Cmap(colours)),
+                             Chunk("BODY", RunCoded(BodyOf(values, 9, 2, 2, true, false), IlbmRowBytes(9)))});
+    EXPECT_EQ(LoadFromMemory(runs, 0).indices, std::vector<uint8_t>(values.begin(), values.end()));
 }
 
 TEST(IlbmLoad, ColoursPastTheEndOfTheCmapAreBlackAndOnly256AreKept)
